The NumMassesEx cases in FilterExtensionsTest do not build the filters that their labels describe. The case "two stages, one with a further activation" makes three stages, because every reaction goes into a stage of its own, and no case has a stage with more than one reaction. A count that goes wrong inside a real multi-reaction stage would therefore pass. The test should cover further activations that share a stage with their first reaction, keep the present layouts under labels that fit them, and confirm that each filter holds all its reactions.

The NumMassesEx part of this test describes each case as a flat vector of bool, with one reaction per flag. The loop then wraps every single reaction in its own MsStage before passing it to AddMsStage. The number of stages therefore always equals the number of reactions, whatever the label says. The label "two stages, one with a further activation" belongs to {false, true, false}, which becomes three stages of one reaction each.

This matters because MsStage is defined as the reactions applied to one precursor, meaning the first reaction and the further activations that follow it. A precursor activated three times should be one stage with three reactions, and the test never produces that shape. The expected masses are right, but they are checked only on a layout in which stage index and reaction index coincide. Any confusion between the two indexes goes unnoticed.

A concrete wrong calculation shows the gap. Suppose the count took all reactions and subtracted only those stages whose first reaction is marked as a further activation. For "one precursor activated twice more", the present filter has three stages with the flags false, true and true, so this wrong count gives 3 - 2 = 1 and the check passes. With the same three reactions in one stage, the only first flag is false, so the wrong count gives 3 - 0 = 3 against an expected 1, and the check fails as it should.

The cause is the shape of the case data: a flat list of flags has no room for stage boundaries. I could keep the flat list and have the loop start a new stage at each false flag, but then the grouping would be derived from the very flag under test, and a reader would have to work out the layout. I prefer to write the stages out as a vector of vectors, so that {{false, true}, {false}} reads directly as two stages, the first with a further activation. Building one stage from its flags moves into a small function, StageOf, which leaves the loop in the test short.

Simply replacing the split layouts with grouped ones would lose something. In the grouped cases the number of stages happens to equal the number of masses, so a calculation that merely counted stages would pass them all. The existing split layout does catch that mistake: {{false}, {true}, {true}} has three stages but one mass. I therefore keep both split layouts, with labels that say what they are, next to the grouped ones. Together they pin down that the result follows from the activation flags and not from the grouping.

I also want a grouped case in which the further activation sits in the last stage, {{false}, {false, true}}, beside the one in which it sits in the first. Both hold three reactions and expect 3 - 1 = 2, but the marked reaction is at index 1 in one and index 2 in the other. The precursor mass stays at 400.0 for every reaction, as it is now. Equal masses are useful here, because a calculation that compared masses instead of reading the flag would count the two plain stages as one.

Once a stage can hold several reactions, the test depends on the event reporting reactions and not stages. MassCount on the in-memory filter is forwarded to the event it holds, and the interfaces speak of reaction indexes, so for {{false, true, true}} it should be 3. I check this against the number of flags before checking NumMassesEx. If the building step went wrong, the failure would then point at the filter and not at the calculation. ScanEventBuilder probably sums the reactions over its stages, since it is documented as keeping its reactions grouped into stages.

The expected value for the empty case stays 0, and the compensation voltage checks that follow in the same test do not depend on stages, so they need no change. The comment about subtraction should quote the nested form, and the description at the top of the file should mention why the grouping varies. The new function needs only MsReaction, MsStage and the standard headers that the test already uses, so no include has to be added.

@@ -3,7 +3,9 @@
  * filter's own data. The stepping tests build a FilteredScans on a reader, set or move its
  * position, and compare the scan numbers it gives. Searches that find no passing scan return -1,
  * while the HasNext and HasPrevious checks look at the position within the run and not at the
- * filter. The calculations are fed hand-built filters and need no reader.
+ * filter. The calculations are fed hand-built filters and need no reader. The filters for the mass
+ * count group their reactions into stages in different ways, because the count must follow from
+ * the activation flags and not from the grouping.
  */
 #include "data/reader/FilteredScans.h"
 
@@ -24,6 +26,19 @@
 
 using FilterEnums::MSOrderType;
 using Testing::AlternatingFile;
+
+// One MS stage with a reaction for each flag, in order; a set flag marks a further activation. The
+// precursor masses are all equal, so only the flag tells a further activation from a new precursor.
+std::shared_ptr<MsStage> StageOf(const std::vector<bool>& furtherActivation) {
+  std::vector<std::shared_ptr<IReaction>> reactions;
+  for (const bool further : furtherActivation) {
+    auto reaction = std::make_shared<MsReaction>();
+    reaction->SetPrecursorMass(400.0);
+    reaction->SetMultipleActivation(further);
+    reactions.push_back(std::move(reaction));
+  }
+  return std::make_shared<MsStage>(std::move(reactions));
+}
 
 TEST(FilteredScansTest, StepsThroughThePassingScans) {
   struct Case {
@@ -111,24 +126,29 @@
 TEST(FilterExtensionsTest, MassesLessFurtherActivationsAndVoltageIndexes) {
   struct Case {
     const char* label;
-    std::vector<bool> furtherActivation;  // one reaction each
+    std::vector<std::vector<bool>> stages;  // per stage, the flag of each reaction
     int masses;
   } const cases[] = {
       {"no reactions", {}, 0},
-      {"two plain reactions", {false, false}, 2},
-      {"one precursor activated twice more", {false, true, true}, 1},
-      {"two stages, one with a further activation", {false, true, false}, 2},
+      {"two stages of one plain reaction", {{false}, {false}}, 2},
+      {"one stage, activated twice more", {{false, true, true}}, 1},
+      {"two stages, the first with a further activation", {{false, true}, {false}}, 2},
+      {"two stages, the last with a further activation", {{false}, {false, true}}, 2},
+      // The flag counts even where a further activation has a stage of its own.
+      {"two further activations in separate stages", {{false}, {true}, {true}}, 1},
+      {"a further activation in a separate stage between two", {{false}, {true}, {false}}, 2},
   };
   for (const Case& c : cases) {
     Testing::InMemoryScanFilter filter;
-    for (const bool further : c.furtherActivation) {
-      auto reaction = std::make_shared<MsReaction>();
-      reaction->SetPrecursorMass(400.0);
-      reaction->SetMultipleActivation(further);
-      filter.Event().AddMsStage(std::make_shared<MsStage>(std::vector<std::shared_ptr<IReaction>>{reaction}));
+    int reactions = 0;
+    for (const std::vector<bool>& stage : c.stages) {
+      filter.Event().AddMsStage(StageOf(stage));
+      reactions += static_cast<int>(stage.size());
     }
-    // Further activations of the same precursor are subtracted from the reactions: {false, true,
-    // true} gives 3 - 2 = 1.
+    // The filter counts reactions and not stages: {{false, true, true}} gives 3.
+    EXPECT_EQ(filter.MassCount(), reactions) << c.label;
+    // Further activations of the same precursor are subtracted from the reactions: {{false, true,
+    // true}} gives 3 - 2 = 1.
     EXPECT_EQ(FilterExtensions::NumMassesEx(filter), c.masses) << c.label;
   }
 
